A panel switch should only ever be off or on, but setting one through `setPanelControl` keeps whatever integer it is given, so a 2 or a -1 ends up in the settings record. `panelControlValue` then hands that same number back as the switch's state. The declared contract is that a switch is set to 0/1, and code that compares with 1 gets the wrong answer. Setting a switch to any non-zero value should store 1, and reading a switch should give 0 or 1 even when the record already holds another number. Slider positions must still be stored and read as given.

The header declares that `setPanelControl` sets "a switch to 0/1, a slider to its position". The present code makes no such distinction. The cases for `NoiseReduction`, `Pop`, `Filters`, `Rumble`, `Hum50` and `Hum60` assign `value` straight to the record field, exactly as `Threshold` and `Attenuation` do. The file comment even says that the function stores values as given. That suits sliders, which have a separate clamping step, but nothing does the same job for switches: the comment above `clampToScales` says that it leaves them as they are.

The reading side has the same gap. `panelControlValue` returns `r.noiseReductionOn` and the other switch fields unchanged, so an odd number in the record becomes the reported state. Such a number need not come from `setPanelControl` at all: the fields are plain `int32_t`, and a record decoded from a settings file can probably hold any integer there. Fixing only the setter would therefore leave the reader exposed to records that were filled in another way.

The meaning of a non-zero switch is already settled. `humPartnerAfter` tests `value != 0` when it decides whether to switch the partner off, so a hum filter set to 2 already counts as on. The trouble is that this decision never reaches the stored number. Two records that mean the same thing can differ in their fields, and a caller that tests for `== 1` treats an active switch as inactive.

Take `setPanelControl(r, PanelControl::Hum50, 2, false)` on a record whose `hum60On` is 1. Under the present lines `hum50On` becomes 2 and `hum60On` becomes 0, and `panelControlValue` for `Hum50` returns 2. Under the new lines `hum50On` becomes 1, `hum60On` still becomes 0, and the reader returns 1. The hum rule gives the same result as before, because it only asks whether `value` is zero.

For the reading side, take a record whose `popOn` is already -1. Today `panelControlValue(r, PanelControl::Pop)` returns -1, and afterwards it returns 1. The field itself keeps -1, since the reader takes a const reference and only interprets what is stored. A field holding 0 or 1 gives the same answer in both versions.

I put the rule in one small file-local function, `switchState`, which maps zero to 0 and everything else to 1, and I use it in the six switch cases of both functions. Clamping to the range 0 to 1 would look similar to what is done for sliders, but it would turn -1 into 0 and so switch a control off that `humPartnerAfter` regards as on. Testing against zero is the only reading that agrees with the hum rule. Converting `value` once at the top of `setPanelControl` would not work either, because the same parameter carries slider positions, and 54 would collapse to 1.

Another option is to normalise the switches in `clampToScales`. I decide against it. That function is about printed scales, and its comment explicitly promises to leave the switches alone. It would also help only callers that remember to run it, and a record changed through `setPanelControl` alone would still hold the odd value. I keep its behaviour and extend its comment, so that a reader knows why an unusual number in a switch field is harmless there: it means on, and `panelControlValue` reports it as 1.

One edge case is the partner of a hum switch. When `Hum50` is switched off, `humPartnerAfter` returns the partner unchanged, so a `hum60On` that already holds 2 stays 2 in the record. I leave that as it is, because the existing comment says that switching off leaves the partner as it was, and the partner is not the control being set. Reading it through `panelControlValue` gives 1 anyway.

Existing callers should notice little. The LV2 instance already turns a switch port into 1 or 0 before it calls `setPanelControl`, so it gets the same records as today. The command line passes the value from its parsed changes, which is probably 0 or 1 for a switch. If it can be something else, the record now holds 1, as the header says. Slider cases keep assigning and returning the raw position, so an out-of-range position still waits for `clampToScales`. The file comment has to change too, since its statement about storing values as given is now true of sliders alone.

A test should set each of the six switches to 2 and to -1 and expect 1 in the field, then set it to 0 and expect 0. It should also write an odd number directly into each switch field and expect `panelControlValue` to return 1. For the hum pair, it should check that a value of 2 on one filter still clears the other. Finally, setting `Threshold` to 200 should still store 200, which pins down that the rule does not leak into the sliders.

@@ -1,8 +1,9 @@
 /*
  * Converts between slider positions and the figures printed beside them, and reads or writes
  * single controls of a settings record. The conversions are linear from top to bottom, so falling
- * and rising scales share the same formulas. setPanelControl stores values as given; clampToScales
- * is the separate step that brings sliders into range.
+ * and rising scales share the same formulas. setPanelControl stores slider positions as given;
+ * clampToScales is the separate step that brings sliders into range. A switch is set to 0 or 1 and
+ * reported as 0 or 1, whatever non-zero value stands for on.
  */
 #include "engine/panel_controls.h"
 
@@ -10,6 +11,16 @@
 #include <cmath>
 
 namespace quellix {
+
+namespace {
+
+// The state of a switch as 0 or 1. Any non-zero value is on, negative ones included, which is also
+// how humPartnerAfter reads it; clamping to 0..1 would turn -1 into off.
+constexpr int32_t switchState(int32_t value) {
+  return value != 0 ? 1 : 0;
+}
+
+}  // namespace
 
 double scaleValue(const PrintedScale& s, int32_t position) {
   return s.top + (s.bottom - s.top) * position / s.lastPosition;
@@ -41,20 +52,20 @@
 
 void setPanelControl(SettingsRecord& r, PanelControl control, int32_t value, bool lock) {
   switch (control) {
-    case PanelControl::NoiseReduction: r.noiseReductionOn = value; break;
+    case PanelControl::NoiseReduction: r.noiseReductionOn = switchState(value); break;
     case PanelControl::Threshold: r.threshold = value; break;
     case PanelControl::Attenuation: r.attenuation = value; break;
-    case PanelControl::Pop: r.popOn = value; break;
+    case PanelControl::Pop: r.popOn = switchState(value); break;
     case PanelControl::Sensitivity: r.sensitivity = value; break;
-    case PanelControl::Filters: r.filtersOn = value; break;
-    case PanelControl::Rumble: r.rumbleOn = value; break;
+    case PanelControl::Filters: r.filtersOn = switchState(value); break;
+    case PanelControl::Rumble: r.rumbleOn = switchState(value); break;
     case PanelControl::Hum50:
-      r.hum50On = value;
+      r.hum50On = switchState(value);
       // Switching off leaves the partner as it was, so both filters may be off.
       r.hum60On = humPartnerAfter(value, r.hum60On);
       break;
     case PanelControl::Hum60:
-      r.hum60On = value;
+      r.hum60On = switchState(value);
       r.hum50On = humPartnerAfter(value, r.hum50On);
       break;
     case PanelControl::OutputLeft:
@@ -71,15 +82,16 @@
 
 int32_t panelControlValue(const SettingsRecord& r, PanelControl control) {
   switch (control) {
-    case PanelControl::NoiseReduction: return r.noiseReductionOn;
+    // The record may have been filled without setPanelControl, so a switch field can hold any number.
+    case PanelControl::NoiseReduction: return switchState(r.noiseReductionOn);
     case PanelControl::Threshold: return r.threshold;
     case PanelControl::Attenuation: return r.attenuation;
-    case PanelControl::Pop: return r.popOn;
+    case PanelControl::Pop: return switchState(r.popOn);
     case PanelControl::Sensitivity: return r.sensitivity;
-    case PanelControl::Filters: return r.filtersOn;
-    case PanelControl::Rumble: return r.rumbleOn;
-    case PanelControl::Hum50: return r.hum50On;
-    case PanelControl::Hum60: return r.hum60On;
+    case PanelControl::Filters: return switchState(r.filtersOn);
+    case PanelControl::Rumble: return switchState(r.rumbleOn);
+    case PanelControl::Hum50: return switchState(r.hum50On);
+    case PanelControl::Hum60: return switchState(r.hum60On);
     case PanelControl::OutputLeft: return r.outputLevelLeft;
     case PanelControl::OutputRight: return r.outputLevelRight;
   }
@@ -105,7 +117,8 @@
   return r;
 }
 
-// The on/off switches are left as they are.
+// The on/off switches are left as they are: a number other than 0 or 1 there means on, and
+// panelControlValue reports it as 1.
 void clampToScales(SettingsRecord& r) {
   auto clamp = [](int32_t& position, const PrintedScale& s) { position = std::clamp(position, 0, s.lastPosition); };
   clamp(r.threshold, kThresholdScale);
